The back-and-forth naming test in MeasuredNodeNames starts a complete wizard flow for each table row, eight in total, although its rows use only two different NCs. Most of that start-up work is repeated for nothing, and every further name costs another start. Please have the test start a flow only when the NC changes, and keep every name it checks today. The circle, tapping and orientation flows should also yield more for the start they already pay for: a second radius and speed, and the other spindle's speeds.

The back-and-forth test spends its effort on preparation. For each row the loop builds an NC record, calls Make(106, ...), runs Started, which goes through OnInitDialog, and resets flow_ at the end. The check itself is two calls of GetAddNodeName. The table has eight rows but only two different NCs, selected by c.systems, so six of the eight starts repeat one that has already happened. OnInitDialog is the wizard's real start, with its new node, items and program, so it is probably the expensive part of a row.

A fresh flow per row is not needed for the result. Started writes UseNCPrg after OnInitDialog, so the naming call must take that flag from the node's common data and not from something fixed during the start. The axis, system, input type and speed are also written into the object after the start. The orientation block already relies on this: it changes SPPosType on a running flow and gets a different name from the next call.

I therefore keep the single table, whose rows already stand grouped by system count, and start a flow only when c.systems differs from the NC of the running flow. The alternative is two tables with a shared lambda, one per NC. That gives the same two starts, but it splits a table that reads well as a whole and adds more structure than the problem needs. Moving the start into the fixture is no option, because the NC differs within this one test.

One value is missing from what a row sets by itself: the program flag, which is written only inside Started. If rows share a flow, the flag has to be set for each row. I give that assignment its own small helper, UseWizardProgram, and call it from Started as well, so that the inverted meaning of UseNCPrg, 0 for the wizard's program and 1 for the NC's, is written down in one place. Every row then sets flag, axis, system, input type and speed before it asks for the name.

The order of destruction needs care. Make replaces nc_ before it replaces flow_, and the flow's binding holds a raw pointer to that record. Today the reset at the end of each row ensures that no flow outlives its NC. In the new loop the reset moves to the front of the branch that starts a flow, before Make is called. On the first row flow_ is empty and the reset does nothing. After the last row the fixture destroys flow_ first, because it is its last member, so no reset is needed there.

Sharing a flow gives up some isolation: a value left over from one row could in principle affect the next. I turn that into something the test pins down. The one-system group ends by repeating its first row after the row that uses the NC's program, so a suffix that failed to return would show up. The two-system group already goes from the NC's program back to the wizard's. Each row also ends with a cleared axis and an empty name, and the next row has to recover from that.

Take the third row, {1, false, "1", 1, "X"}. Under the present lines it builds its own one-system NC and flow, stores UseNCPrg 1 and expects "X". Under the new lines it finds the flow started by the first row, stores UseNCPrg 1 through the helper and expects the same "X". The row after it stores 0 again and expects "X_F5000". The table grows to ten rows and needs two starts, where the present scheme would need ten.

With a row this cheap I also fill one gap in the table: system 1 of the two-system NC with the NC's own program. Its neighbours settle the expected name. The prefix for system 1 is "$1", and the NC's program leaves the suffix off for "X" and "$2(SUB)X", so the name is "$1X".

The circle, tapping and orientation blocks need one flow each, because their kinds differ, so I cannot save starts there. I can check more names per start. The circle gets its second axis back with radius 25 and speed 1200, which gives "$1X_$1Y_R25F1200" and shows that the name recovers after being empty. For tapping, S1 takes the first element of "1000@@2500", so the name is "TAP_S1_Z_S1000". For orientation, S2 takes 800 from SPSpeed with type 0 and 30 from STOPSpeed with type 1. The present lines check only S1 there, so a lookup that always took the first element would pass them.

All the names that the test expects today stay in place with their exact texts, and the checks remain EXPECT_EQ, so one wrong row does not hide the following ones. A failing row still prints its expected name. What the two shared starts no longer prove is that OnInitDialog succeeds eight times in a row on equal input. It is still checked once for each NC, and I consider the six repetitions redundant.

@@ -15,21 +15,26 @@
 
 using MeasuredNodeNames = MeasureFlowTest;
 
+// Sets a started flow to the wizard's program (or the NC's).
+void UseWizardProgram(CMeasureWizardFlow& flow, bool withProgram) {
+  // The flag runs opposite to the parameter: withProgram true stores 0, false stores 1 for the
+  // NC's own program.
+  flow.Node()->GetAdjMeasureCommonInfoPtr()->UseNCPrg = withProgram ? 0 : 1;
+}
+
 // The flow started on the NC, with the wizard's program (or the NC's).
 CMeasureWizardFlow& Started(MeasureFlowTest& test, CMeasureWizardFlow& flow, bool withProgram) {
   // The dialog is initialised before its fields are written, so the values set below are the ones
   // the naming and saving calls find.
   EXPECT_TRUE(flow.OnInitDialog());
-  _stMeasurementCommonData* common = flow.Node()->GetAdjMeasureCommonInfoPtr();
-  // The flag runs opposite to the parameter: withProgram true stores 0, false stores 1 for the
-  // NC's own program.
-  common->UseNCPrg = withProgram ? 0 : 1;
-  common->TestProgramData = QStringLiteral("G1\r\n");
+  UseWizardProgram(flow, withProgram);
+  flow.Node()->GetAdjMeasureCommonInfoPtr()->TestProgramData = QStringLiteral("G1\r\n");
   (void)test;
   return flow;
 }
 
-// Each row builds a fresh flow and compares the whole name. The system prefix depends on how many
+// The rows of one NC stand together and share one started flow. Each row sets every value that its
+// name depends on and compares the whole name. The system prefix depends on how many
 // systems the NC has, the suffix on the program flag and the input type. System 2 differs from
 // system 1: input "1" gives "_5000" without the F, and input "0" gives no "_G0".
 TEST_F(MeasuredNodeNames, BackAndForth) {
@@ -42,14 +47,24 @@
   };
   const Case cases[] = {
       {1, true, "1", 1, "X_F5000"},  {1, true, "0", 1, "X_G0"},   {1, false, "1", 1, "X"},
-      {2, true, "1", 1, "$1X_F5000"}, {2, true, "0", 1, "$1X_G0"}, {2, false, "1", 2, "$2(SUB)X"},
-      {2, true, "1", 2, "$2(SUB)X_5000"}, {2, true, "0", 2, "$2(SUB)X"},
+      // The first row again: the suffix comes back after a row without one.
+      {1, true, "1", 1, "X_F5000"},
+      {2, true, "1", 1, "$1X_F5000"}, {2, true, "0", 1, "$1X_G0"}, {2, false, "1", 1, "$1X"},
+      {2, false, "1", 2, "$2(SUB)X"}, {2, true, "1", 2, "$2(SUB)X_5000"},
+      {2, true, "0", 2, "$2(SUB)X"},
   };
+  int startedSystems = 0;  // the system count of the running flow's NC, 0 before the first start
   for (const Case& c : cases) {
-    // The same axis X is plain "X" on the one-system NC and "$1X" or "$2(SUB)X" on the two-system
-    // one.
-    auto nc = c.systems == 1 ? Nc({{"X", "Y"}}, 1) : Nc({{"X", "Y"}, {"X"}}, 1, 0, 0b10);
-    Started(*this, Make(106, std::move(nc)), c.program);
+    if (c.systems != startedSystems) {
+      // The running flow goes first, since Make replaces the NC record that it points to.
+      flow_.reset();
+      // The same axis X is plain "X" on the one-system NC and "$1X" or "$2(SUB)X" on the
+      // two-system one.
+      auto nc = c.systems == 1 ? Nc({{"X", "Y"}}, 1) : Nc({{"X", "Y"}, {"X"}}, 1, 0, 0b10);
+      Started(*this, Make(106, std::move(nc)), c.program);
+      startedSystems = c.systems;
+    }
+    UseWizardProgram(*flow_, c.program);
     auto* o = Object<_stForthSpeedData>();
     o->AxisName1 = QStringLiteral("X");
     o->SystemNo1 = c.system;
@@ -59,7 +74,6 @@
     // Without an axis the name is empty, even with system, input type and speed still filled in.
     o->AxisName1.clear();
     EXPECT_EQ(flow_->GetAddNodeName(), QString());
-    flow_.reset();
   }
 }
 
@@ -80,6 +94,11 @@
   // one.
   circle->Header.AxisName2.clear();
   EXPECT_EQ(flow_->GetAddNodeName(), QString());
+  // With the axis back the same flow gives a name again, from the radius and speed of now.
+  circle->Header.AxisName2 = QStringLiteral("Y");
+  circle->ArcRadius = QStringLiteral("25");
+  circle->Speed = QStringLiteral("1200");
+  EXPECT_EQ(flow_->GetAddNodeName(), QStringLiteral("$1X_$1Y_R25F1200"));
   flow_.reset();
 
   // Tapping: the spindle's own element of the speed list.
@@ -92,6 +111,8 @@
   // 1000. Z has no "$1" since this NC has one system.
   tap->SPSpeed = QStringLiteral("1000@@2500");
   EXPECT_EQ(flow_->GetAddNodeName(), QStringLiteral("TAP_S2_Z_S2500"));
+  tap->AxisName2 = QStringLiteral("S1");
+  EXPECT_EQ(flow_->GetAddNodeName(), QStringLiteral("TAP_S1_Z_S1000"));
   flow_.reset();
 
   // Orientation from stop takes the stop speed.
@@ -106,6 +127,11 @@
   // of SPSpeed, 900, in place of the 40 from STOPSpeed.
   pos->SPPosType = 0;
   EXPECT_EQ(flow_->GetAddNodeName(), QStringLiteral("ORI_S1_S900"));
+  // The second spindle takes the second element of either list.
+  pos->SPAxisName = QStringLiteral("S2");
+  EXPECT_EQ(flow_->GetAddNodeName(), QStringLiteral("ORI_S2_S800"));
+  pos->SPPosType = 1;
+  EXPECT_EQ(flow_->GetAddNodeName(), QStringLiteral("ORI_S2_S30"));
   flow_.reset();
 
   // Spindle synchronisation of C of system 1 with S1 on two systems.
